Objects that share a group number should act as one unit in the z-order. Today, moving one member up, down, to the front or to the back leaves the others behind and can pull the group apart. Groups can also merge by accident: a new group may get a number that objects in the diagram already carry, and pasting the same objects at a point twice gives both copies the same group. Grouping and ungrouping must count as modifications. A command sent to several objects must not skip or repeat any because an earlier one was removed or reordered, and must move a group only one step.

The group number on an object is meant to tie several objects together, but the reordering functions ignore it. MoveUp and MoveDown find the index of the one object they are given and swap it with its neighbour. BringToFront and SendToBack take that one owning pointer out of m_objects and put it back at an end. None of the four looks at GetGroup, so the other members stay where they are.

Take four objects from bottom to top, A, B, C and D, where B and C share group 7. BringToFront(B) gives A, C, D, B today: D now lies between the two members, and B covers C although it was below it. MoveUp(B) gives A, C, B, D, which only reverses the group internally. What I want in both cases is A, D, B, C, with the group past D and its own order intact.

The rule for who moves along fits in one small predicate, MovesWith. An entity moves if it is the object itself, or if the object has a group number other than 0 and the entity carries the same one. The test for 0 matters, because 0 means "no group" and all ungrouped objects would otherwise move together. For an ungrouped object the predicate is true for that object alone, so the four functions give the same order as they do now.

For BringToFront and SendToBack, std::stable_partition says exactly what is wanted: members to one end, everything else to the other, and the relative order kept on both sides. It moves only the unique_ptr elements, so raw pointers that callers hold remain valid. I could collect the members into a second vector and insert them again, but that is a longer way to the same result. Both functions go on setting m_modified for any held object, as they do today, even if the order turns out unchanged.

MoveUp needs more care, because a group need not be contiguous. I walk from the top down and swap a member with the object above it only when that object is not a member. In A, B, C, D the walk first takes C past D, then B past D, and D ends up below both. If a member is already at the top, it stays there and the members below close up by one step. MoveDown mirrors this from the bottom up. Both still go through Swap, which sets the modified flag, so a move that changes nothing still does not set it.

An alternative would be to leave these functions alone and have the callers loop over the members. The callers are the editor, which calls BringToFront and SendToBack, and CDiagramEntity, which calls MoveUp on its container. Each would then need the group rule and the right direction of the loop, so the container is the better place. If the editor calls BringToFront once per selected object, which is probable, repeating it for members of one group does no harm, because the second call finds the group already in front.

A single step is different, because it is not idempotent. SendCommandToObjects with CMD_UP probably ends in MoveUp for each selected object, and once MoveUp carries the whole group, a selected group of two would climb two steps. With A and B in group 7 below C and D, the result would be C, D, A, B instead of C, A, B, D. So the round remembers which groups have had CMD_UP or CMD_DOWN and passes over further members of them.

The same loop has an older weakness that reordering whole groups makes worse. It walks by index and calls GetAt(i) afresh after each command. If A, B and C are all selected and the command cuts each one without returning true, A goes first, B drops to index 0, and the next step at index 1 reaches C. B never gets the command. In the same way an object that moves up one place is met again at the next index.

I therefore take the list of receivers before the first command and walk that list. Objects added during the round are still not sent the command, since they are not in the list. A listed pointer may be stale by the time its turn comes, so it has to be confirmed as held before it is dereferenced; IndexOf compares addresses only and is safe for that. Comparing with GetAt(i) first keeps the usual round, in which nothing moves, from searching the whole vector for every object. An object that returns true still ends the round.

The second half of the problem is the numbers themselves. NewGroupNumber increments a process-wide counter that starts at 0 and knows nothing of numbers that arrive with objects. If a diagram read from text already contains group 1, the first call to Group in a fresh process also draws 1, and two unrelated groups become one. That was a nuisance while a group mattered only for selection, but it would now also reorder objects that nobody grouped together.

ReserveGroupNumbers raises the counter to the highest number held before a new one is drawn, so in that example the new group gets 2. It only ever raises the counter, which keeps numbers distinct across diagrams, and it uses compare_exchange_weak because the counter is atomic so that two callers cannot draw the same number. I call it in Group, Paste, PasteAt and CopyAllSelected. The clipboard handler draws numbers through NewGroupNumber, probably while copying or pasting, so both of those calls have to be covered. Doing it in Add instead would miss an object whose group is set after it has been added.

PasteAt clones the buffer itself and never touches the group, so the clones carry the buffer's number, assuming that Clone copies it, which is what I expect. Two pastes of a group numbered 4 then form one group of 4. With a mapping that lives for one call, members of one group stay together and each paste gets its own number: if 4 is the highest number taken, the first paste gets 5 and the second gets 6. Ungrouped objects keep 0. The positions are computed as before.

Group and Ungroup also change objects without setting m_modified, so a diagram whose only change is a new group looks unmodified. Group now sets the flag when at least one object is selected, and with an empty selection it returns without using up a number. Ungroup sets it only when a selected object actually had a group.

Tests should pin the order after each of the four moves for a contiguous group, a scattered group, a group already at the end, and an ungrouped object among grouped ones. They should also check that Group avoids a number set by hand above the counter, that two calls to PasteAt give two different groups, and that the modified flag follows Group and Ungroup. For SendCommandToObjects, a test entity that removes itself and returns false shows whether its neighbour is still reached, and CMD_UP on a fully selected group should move it by one step.

@@ -2,6 +2,7 @@
  * Edits one diagram's objects, held in a single vector: adding, removing, reordering, selecting,
  * grouping, clipboard transfer and undo. Callers name an object by index or raw pointer; IndexOf
  * turns a pointer back into a position, so removing or reordering ignores an object not held here.
+ * Objects that share a group number other than 0 are reordered together and keep their own order.
  * Undo works on clones of the whole diagram: Snapshot has to run before an edit, because Undo
  * brings back the state stored last. A restore destroys the live objects, so pointers taken before
  * it must not be used afterwards.
@@ -12,12 +13,59 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace
 {
 // Shared by all containers, so groups made in different diagrams get different numbers. Atomic, so
 // that two callers cannot draw the same one.
 std::atomic<unsigned> g_groupCounter{0};
+
+// Raises the counter to the highest group number among the objects, so that the next number drawn
+// is not one they already carry. Needed because objects may bring numbers the counter never gave
+// out, for example from a text. The counter is never lowered.
+void ReserveGroupNumbers(const std::vector<std::unique_ptr<CDiagramEntity>>& objects)
+{
+    int highest = 0;
+    for (const auto& object : objects)
+        highest = std::max(highest, object->GetGroup());
+    const auto wanted = static_cast<unsigned>(highest);
+    unsigned current = g_groupCounter.load();
+    // A failed exchange reloads current, so a number drawn in the meantime is taken into account.
+    while (current < wanted && !g_groupCounter.compare_exchange_weak(current, wanted))
+    {
+    }
+}
+
+// Whether entity changes its place in the z-order when object is moved: it is the object itself or
+// a member of the same group. Objects without a group (0) have nothing in common.
+bool MovesWith(const CDiagramEntity& entity, const CDiagramEntity& object)
+{
+    if (&entity == &object)
+        return true;
+    return object.GetGroup() != 0 && entity.GetGroup() == object.GetGroup();
+}
+
+// Gives the groups of one paste new numbers: members of one group stay together, but do not join
+// the objects they were copied from or an earlier paste.
+class CGroupRenumbering
+{
+public:
+    int NumberFor(int group)
+    {
+        if (group == 0)
+            return 0;
+        const auto [entry, added] = m_numbers.try_emplace(group, 0);
+        if (added)
+            entry->second = CDiagramEntityContainer::NewGroupNumber();
+        return entry->second;
+    }
+
+private:
+    // From the number in the paste buffer to the new one.
+    std::map<int, int> m_numbers;
+};
 } // namespace
 
 CDiagramEntityContainer::CDiagramEntityContainer(CDiagramClipboardHandler* clipboardHandler)
@@ -37,8 +85,8 @@
 
 int CDiagramEntityContainer::NewGroupNumber()
 {
-    // Incremented before use, so the first group is 1 and 0 stays free for "no group", which is
-    // what Ungroup sets.
+    // The counter holds the highest number taken so far. Incremented before use, so a count from 0
+    // starts with group 1, and 0 stays free for "no group", which is what Ungroup sets.
     return static_cast<int>(++g_groupCounter);
 }
 
@@ -226,17 +274,32 @@
 
 void CDiagramEntityContainer::Group()
 {
-    const int group = NewGroupNumber();
+    std::vector<CDiagramEntity*> selected;
     for (int i = 0; i < GetSize(); ++i)
         if (CDiagramEntity* object = GetAt(i); object != nullptr && object->IsSelected())
-            object->SetGroup(group);
+            selected.push_back(object);
+    // Without a selection nothing changes, and no number is used up.
+    if (selected.empty())
+        return;
+    ReserveGroupNumbers(m_objects);
+    const int group = NewGroupNumber();
+    for (CDiagramEntity* object : selected)
+        object->SetGroup(group);
+    m_modified = true;
 }
 
 void CDiagramEntityContainer::Ungroup()
 {
     for (int i = 0; i < GetSize(); ++i)
-        if (CDiagramEntity* object = GetAt(i); object != nullptr && object->IsSelected())
-            object->SetGroup(0);
+    {
+        CDiagramEntity* object = GetAt(i);
+        // A selected object without a group is left alone, so that it does not set the modified
+        // flag.
+        if (object == nullptr || !object->IsSelected() || object->GetGroup() == 0)
+            continue;
+        object->SetGroup(0);
+        m_modified = true;
+    }
 }
 
 void CDiagramEntityContainer::Duplicate(CDiagramEntity* object)
@@ -285,40 +348,45 @@
 
 void CDiagramEntityContainer::MoveUp(CDiagramEntity* object)
 {
-    const int index = IndexOf(object);
-    // For the topmost object index + 1 is out of range and Swap does nothing; MoveDown relies on
-    // the same check at index 0.
-    if (index >= 0)
-        Swap(index, index + 1);
+    if (IndexOf(object) < 0)
+        return;
+    // Each member of the group passes the object above it unless that is a member too. Runs from
+    // the top down, so that an object passed by the upper member comes to lie above the next one
+    // and is passed by it as well: with members B and C, A B C D becomes A D B C. A member at the
+    // top stays there, and those below it close up.
+    for (int i = GetSize() - 2; i >= 0; --i)
+        if (MovesWith(*m_objects[i], *object) && !MovesWith(*m_objects[i + 1], *object))
+            Swap(i, i + 1);
 }
 
 void CDiagramEntityContainer::MoveDown(CDiagramEntity* object)
 {
-    const int index = IndexOf(object);
-    if (index >= 0)
-        Swap(index, index - 1);
+    if (IndexOf(object) < 0)
+        return;
+    // The mirror image of MoveUp, so it runs from the bottom up.
+    for (int i = 1; i < GetSize(); ++i)
+        if (MovesWith(*m_objects[i], *object) && !MovesWith(*m_objects[i - 1], *object))
+            Swap(i, i - 1);
 }
 
 void CDiagramEntityContainer::BringToFront(CDiagramEntity* object)
 {
-    const int index = IndexOf(object);
-    if (index < 0)
-        return;
-    // Ownership is taken out first, so that erase drops an empty pointer and not the object.
-    auto owned = std::move(m_objects[index]);
-    m_objects.erase(m_objects.begin() + index);
-    m_objects.push_back(std::move(owned));
+    if (IndexOf(object) < 0)
+        return;
+    // The group goes behind all the others in the vector, and both parts keep their order. Only
+    // the owning pointers are moved; the objects keep their addresses.
+    std::stable_partition(m_objects.begin(), m_objects.end(),
+                          [object](const auto& held) { return !MovesWith(*held, *object); });
     m_modified = true;
 }
 
 void CDiagramEntityContainer::SendToBack(CDiagramEntity* object)
 {
-    const int index = IndexOf(object);
-    if (index < 0)
-        return;
-    auto owned = std::move(m_objects[index]);
-    m_objects.erase(m_objects.begin() + index);
-    m_objects.insert(m_objects.begin(), std::move(owned));
+    if (IndexOf(object) < 0)
+        return;
+    // As in BringToFront, with the group before all the others.
+    std::stable_partition(m_objects.begin(), m_objects.end(),
+                          [object](const auto& held) { return MovesWith(*held, *object); });
     m_modified = true;
 }
 
@@ -327,12 +395,16 @@
     // The size before pasting is the index of the first new object, which is what OnObjectsPasted
     // expects.
     const int first = GetSize();
+    // The handler draws group numbers too, and they must not meet those already held here.
+    ReserveGroupNumbers(m_objects);
     ClipboardHandler()->Paste(*this);
     OnObjectsPasted(first);
 }
 
 void CDiagramEntityContainer::CopyAllSelected()
 {
+    // For the same reason as in Paste.
+    ReserveGroupNumbers(m_objects);
     ClipboardHandler()->CopyAllSelected(*this);
 }
 
@@ -369,10 +441,14 @@
     // their distances.
     const std::int64_t dx = std::int64_t{point.x} - left - 10;
     const std::int64_t dy = std::int64_t{point.y} - top - 10;
+    // The buffer keeps its own numbers, so pasting it again makes further groups.
+    ReserveGroupNumbers(m_objects);
+    CGroupRenumbering groups;
     const int first = GetSize();
     for (const auto& object : buffer)
     {
         auto clone = object->Clone();
+        clone->SetGroup(groups.NumberFor(object->GetGroup()));
         const platform::PixelRect rect = clone->GetRect();
         clone->SetRect(platform::PixelRect{ClampToInt(rect.left + dx), ClampToInt(rect.top + dy),
                                            ClampToInt(rect.right + dx), ClampToInt(rect.bottom + dy)});
@@ -384,22 +460,35 @@
 void CDiagramEntityContainer::SendCommandToObjects(int command, bool selectedOnly, CDiagramEntity* sender,
                                                    wxWindow* window, bool markModified)
 {
-    // The count is taken once, so objects added by a command are not sent it. If a command removes
-    // some, GetAt returns null past the end and the loop passes over it.
-    const int count = GetSize();
+    // The round goes over the objects present at its start. Objects added by a command are not sent
+    // it, and a command that removes or reorders objects does not make the round skip or repeat
+    // another one, as walking by index would.
+    std::vector<CDiagramEntity*> receivers;
+    receivers.reserve(m_objects.size());
+    for (int i = 0; i < GetSize(); ++i)
+        receivers.push_back(GetAt(i));
+    // Moving one member by a step moves its whole group, so a group gets such a command once per
+    // round. Otherwise a selected group of three would move three steps.
+    const bool movesByStep = command == CMD_UP || command == CMD_DOWN;
+    std::set<int> movedGroups;
+    const int count = static_cast<int>(receivers.size());
     bool stop = false;
     for (int i = 0; i < count && !stop; ++i)
     {
-        CDiagramEntity* object = GetAt(i);
-        if (object == nullptr)
+        CDiagramEntity* object = receivers[i];
+        // An earlier command may have destroyed the object, so it is looked up by address before
+        // it is used. The search is needed only if it is no longer at its old index.
+        if (object == nullptr || (GetAt(i) != object && IndexOf(object) < 0))
             continue;
-        if (!selectedOnly || object->IsSelected())
-        {
-            // The first object that returns true ends the round, and those above it do not get the
-            // command.
-            stop = object->HandleCommand(command, sender, window);
-            if (markModified)
-                m_modified = true;
-        }
-    }
-}
+        if (selectedOnly && !object->IsSelected())
+            continue;
+        const int group = object->GetGroup();
+        if (movesByStep && group != 0 && !movedGroups.insert(group).second)
+            continue;
+        // The first object that returns true ends the round, and the receivers after it do not get
+        // the command.
+        stop = object->HandleCommand(command, sender, window);
+        if (markModified)
+            m_modified = true;
+    }
+}
